The ragdoll test's strip can only be built with two bones, so only a single joint is ever simulated. No strip has a bone in the middle that is held at both ends, and that is the ordinary case in a real skeleton. A mistake in a second joint, or in how load passes through a middle actor, would go unnoticed. Please let the strip be built with three bones as well, and cover that strip falling while its free end is pushed: both joints must hold and the strip must really fall. The two-bone strip should stay as it is.

MakeStrip takes only the owner and fixes the count at two: both loops stop at 2, and a single joint is appended between bones 0 and 1. That covers one parent and one child. It never produces an actor with a joint on each side, which is where a push has to travel through one joint to load the next.

Raising the loop bounds alone is not enough, because the reference pose is tied to the root. For any bone after the first, parentObject is read from mBones[0], while the parent index passed to SetFromParent is i - 1. With i equal to 1 the two agree, and the tip lands at x 2. With i equal to 2, the present line would again start from the root at x 1 and put the third bone at x 2, on top of the second, although its stated parent is bone 1. Reading mBones[i - 1] gives x 3 for that bone and leaves the two-bone result at x 2.

The joint needs the same treatment. The present lines fill in one ZCBonePhysicsJoint and append it once, so a third actor would have no joint at all and would simply drift away when pushed. The limits and the anchors do not depend on which pair of bones is joined: each anchor is 0.5 from its own bone, toward the other one. I can therefore fill the joint once and append it per neighbouring pair, changing only mBoneIndices. Two bones give the pair 0 and 1 as today, and three bones give 0 and 1, then 1 and 2. Append takes its value by const reference and constructs a new element from it, so reusing one local joint is safe.

I prefer a bone count on MakeStrip, with a default of 2, to a second builder for the longer strip. A second builder would repeat the bone, shape and joint setup, and the two copies could drift apart. With the default, a call that passes only the owner still builds the same skeleton, including the names Root and Tip. A middle bone needs a name of its own, because two bones called Tip would be ambiguous in any lookup by identifier. One middle name is enough for three bones, so the comment limits the count to 2 or 3 and does not promise a chain of any length.

The new test should first pin down the structure: three actors, none of them null, and two joints. If the second joint were missing, the length check on mPhJoints would stop the test before any motion is measured, which is a clearer failure than a large gap. After that, the push acts on the free end of the last actor, so the root can only be affected by it through both joints.

For the gap, I measure both joints after every step and keep the largest value. Checking only the final pose could miss a joint that parts and closes again. The sides to compare are the point at 0.5 on actor i and the point at -0.5 on actor i + 1. At the start these are x 1.5 for the first joint and x 2.5 for the second, relative to the owner, so both gaps begin at zero. A bound of 0.05 is a twentieth of the distance between two bones, which leaves room for solver error but not for a joint that has come apart.

A small gap alone would also be satisfied by a strip that never moves, so the test has to show a fall too. I measure the middle actor rather than the pushed end, because the end swings upward and its height mixes rotation with falling. The middle actor stays close to the centre of mass. Sixty steps of 1/60 make one second, and free fall covers about g / 2 in that time, so requiring more than 3 leaves margin for the upward push.

The return to the animation stays out of the new test. The position checks at x 2 and z 20 already cover an actor carried back to its animated pose, and the gap in coverage here is the second joint under load. Two comments need to follow the code: the one on bone positions, which speaks only of a root and a tip, and the one on the anchors, which works out x 1.5 for a single joint.

@@ -1,6 +1,6 @@
 // A two-bone strip on the Bullet runtime: its actors fall and its joint holds the child to the
 // parent while a push turns it, and switched back to the animation both actors are kinematic and
-// carried along with the animated pose.
+// carried along with the animated pose. A three-bone strip holds at both of its joints as it falls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,23 +56,24 @@
     ZTWorldTest::TearDown();
   }
 
-  // Two bones along x (1 apart) high above the origin, a thin box on each, and one joint at the
-  // point between them with swing limits of 45 degrees.
-  ZOSkinnedMeshDonk* MakeStrip(ZEEntity* inOwner)
+  // Bones along x (1 apart) high above the origin, a thin box on each, and one joint at the point
+  // between each two neighbours with swing limits of 45 degrees. inBoneCount is 2 or 3: there is
+  // one name for a bone between the root and the tip.
+  ZOSkinnedMeshDonk* MakeStrip(ZEEntity* inOwner, int32 inBoneCount = 2)
   {
     ZOSkinnedMesh* mesh = ZFCreateObjectOfClass<ZOSkinnedMesh>(ZUID(), mUniverse);
-    for (int32 i = 0; i < 2; ++i)
+    for (int32 i = 0; i < inBoneCount; ++i)
     {
       ZCBone bone{};
       ZCMatrix local;
-      // Each bone sits 1 along x from its parent, so the root is at x 1 and the tip at 1 + 1 = 2
-      // in object space.
+      // Each bone sits 1 along x from its parent, so bone i is at x i + 1 in object space.
       local.SetFromTranslation(ZCVector3(1.0f, 0.0f, 0.0f));
       ZCMatrix parentObject;
       parentObject.SetIdentity();
       if (i > 0)
-        parentObject = mesh->mBones[0].mReferenceObjectSpaceTransform;
-      bone.SetFromParent(ZUID(i == 0 ? u"Root" : u"Tip"), i - 1, local, parentObject);
+        parentObject = mesh->mBones[i - 1].mReferenceObjectSpaceTransform;
+      const ZUID id(i == 0 ? u"Root" : (i + 1 < inBoneCount ? u"Middle" : u"Tip"));
+      bone.SetFromParent(id, i - 1, local, parentObject);
       bone.mMirrorBoneIndex = -1;
       bone.mReferenceParentSpaceRotation = ZCQuat(0.0f, 0.0f, 0.0f, 1.0f);
       bone.mReferenceParentSpaceTranslation = ZCVector3(1.0f, 0.0f, 0.0f);
@@ -80,7 +81,7 @@
     }
     ZOBonePhysics* physics = ZFCreateObjectOfClass<ZOBonePhysics>(ZUID(), mesh);
     physics->mSkinnedMesh = mesh;
-    for (int32 i = 0; i < 2; ++i)
+    for (int32 i = 0; i < inBoneCount; ++i)
     {
       ZCPerBonePhysics entry;
       entry.mBoneIndex = i;
@@ -95,15 +96,18 @@
       physics->mBoneToPerBonePhysics.Append(int16(i));
     }
     ZCBonePhysicsJoint joint;
-    joint.mBoneIndices[0] = 0;
-    joint.mBoneIndices[1] = 1;
     joint.mJointInfo.mSwing1DegreeLimit = 45.0f;
     joint.mJointInfo.mSwing2DegreeLimit = 45.0f;
-    // Both anchors name one point: 1 + 0.5 from the root and 2 - 0.5 from the tip are both x 1.5,
-    // so the joint starts without a gap.
+    // Both anchors name the point halfway between the two bones, 0.5 from each (x 1.5 for the
+    // first joint), so every joint starts without a gap.
     joint.mJointInfo.mLocalAnchor[0] = ZCVector3(0.5f, 0.0f, 0.0f);
     joint.mJointInfo.mLocalAnchor[1] = ZCVector3(-0.5f, 0.0f, 0.0f);
-    physics->mJoints.Append(joint);
+    for (int32 i = 1; i < inBoneCount; ++i)
+    {
+      joint.mBoneIndices[0] = int16(i - 1);
+      joint.mBoneIndices[1] = int16(i);
+      physics->mJoints.Append(joint);
+    }
     mesh->mBonePhysics = physics;
 
     ZOSkinnedMeshDonk* donk = ZFCreateObjectOfClass<ZOSkinnedMeshDonk>(ZUID(), inOwner);
@@ -177,4 +181,36 @@
   EXPECT_NEAR(position.mX, 2.0f, 1e-3f);
   EXPECT_NEAR(position.mZ, 20.0f, 1e-3f);
 }
+
+TEST_F(RagdollTest, AMiddleBoneIsHeldByBothOfItsJoints)
+{
+  ZEEntity* owner =
+      mUniverse->SpawnEntity(ZEEntity::sClass, ZCVector3(0.0f, 0.0f, 20.0f), ZCEulerRot(0, 0, 0), nullptr, nullptr);
+  owner->SetScale(ZCVector3(1.0f, 1.0f, 1.0f));
+  owner->mEverMoves = 1;
+  owner->mMovementType = 1;
+  mDonk = MakeStrip(owner, 3);
+  const ZUArray<void*>& actors = mDonk->mPhActors;
+  ASSERT_EQ(actors.GetLength(), 3);
+  ASSERT_EQ(mDonk->mPhJoints.GetLength(), 2);
+  ASSERT_TRUE(actors[0] && actors[1] && actors[2]);
+  // The push on the tip's free end reaches the root only through both joints.
+  ZPhAddActorForceAtLocalPos(actors[2], ZCVector3(0.0f, 0.0f, 0.5f * ZPhGetActorMass(actors[2]) * 60.0f),
+                             ZCVector3(0.5f, 0.0f, 0.0f));
+  const float startZ = WorldAnchor(actors[1], ZCVector3(0.0f, 0.0f, 0.0f)).mZ;
+  float worstGap = 0.0f;
+  for (int step = 0; step < 60; ++step)
+  {
+    ZPhStepSceneBlocking(mUniverse->mPhysicsEnvironment, 1.0f / 60.0f);
+    for (int32 i = 0; i < 2; ++i)
+    {
+      const ZCVector3 a = WorldAnchor(actors[i], ZCVector3(0.5f, 0.0f, 0.0f));
+      const ZCVector3 b = WorldAnchor(actors[i + 1], ZCVector3(-0.5f, 0.0f, 0.0f));
+      worstGap = std::max(worstGap, ZCVector3(a.mX - b.mX, a.mY - b.mY, a.mZ - b.mZ).GetLength());
+    }
+  }
+  EXPECT_LT(worstGap, 0.05f);
+  // The middle actor stays near the centre of mass, so its fall is about g / 2 less the push.
+  EXPECT_GT(startZ - WorldAnchor(actors[1], ZCVector3(0.0f, 0.0f, 0.0f)).mZ, 3.0f);
+}
 }  // namespace
